The full-disk tests stop too early for the program's savers and for the scene editor. They check that a failed save is told and changes nothing, but not that the same save or edit goes through once there is room again. A saver that stayed stuck after one failure would pass. The old-file check also proves nothing if the first save wrote no file, because a missing file and an empty one compare as equal. Cover both gaps. The simulated failure should also end reliably with the step it surrounds, however that step ends.

The failure in these tests is switched on through two environment variables, VEXA_FULL_DISK_UNDER for the folder and VEXA_FULL_DISK for the call that fails. Each of the four tests sets both, runs one step and then unsets both. What they check while the disk is full is good: one box, and nothing changed. What two of them leave out is the moment afterwards, when the user has made room and tries again.

That moment matters because a failed save can leave state behind. A saver might mark its content as saved before the write has succeeded, or keep a flag that blocks the next attempt. In the savers test, the failing `s.save(1)` is followed by the box check, the comparison with `before` and the search for work files, and then the round ends. If a saver refused every further save of that same content, this round would not notice.

The scene editor's loop has the same gap. After each failed edit it expects the trigger box off, `LoveTrigOn` false, `ChosenVoice()` at -1 and `BotVoiceVersion` at 0. A window that had stopped responding to edits altogether would meet those particular expectations just as well as one that undoes a failed edit properly. An edit that succeeds afterwards can tell the two apart.

There is a second weakness in the savers test. The old contents come from `Bytes`, and the fixture's comment says that a file that cannot be opened reads as empty. If `s.save(0)` quietly wrote nothing, `before` would hold an empty array, the file would still read as empty after the failure, and the comparison would hold although there was never an old file to keep. So I assert that each entry of `before` is not empty, right where it is read. An assertion suits this better than an expectation, because the rest of the round has no meaning without an old file.

Take a saver whose first save writes no file. Today `before[0]` is an empty QByteArray, `Bytes` after the failing save is empty too, and `EXPECT_EQ` passes. With the new assertion the test stops at that saver and names the file. For a saver that does write, `before[0]` holds the first content and the round goes on as it does now.

For the retry I repeat `s.save(1)` with the disk working and compare each file with `before` again, this time expecting a difference. This is sound because the saver fixture promises that the two parities give two contents that differ. I also expect the file not to be empty, since a file that had vanished would differ from `before` as well. Take a saver that blocks itself after a failure: its file still equals `before[0]` after the retry, which passes unseen today and fails the new `EXPECT_NE`.

I do not compare the retried file with an exact text. The savers write different formats, and the fixture notes that mail settings carry a fresh nonce at each save, so an exact comparison would need knowledge that belongs to the savers' own tests. Here it is enough that the new content has replaced the old one.

The boxes after a successful save need some care. The comment in the savers test allows that the first save may have reported something, so demanding no box at all would claim more than I know. What must not appear is a message that the save failed. The failing rounds already look for the words "could not be saved", so a small helper, `FailuresTold`, counts the recorded boxes with those words, and both retries expect 0. The recorder is cleared before each retry so that the box of the failing step is not counted again.

In the scene editor I retry after the loop rather than inside it. The loop relies on the scene being unchanged from one edit to the next, so a successful edit in the middle would spoil the later rounds. After the loop I choose the personality again, because a failed edit might have refreshed the list and dropped its selection, and then click `Picture1`. The file, `SceneText` and the first caption should now all hold "Anna".

I then tick trigger box 11, which is the love trigger. The box should stay ticked and the file should no longer hold "LoveTrig=0;". I check that the old value is gone instead of stating how the new one is written, since the test has no other reason to fix that spelling. Two edits are enough here, one made by a click and one by a tick box, because a tick box is a control that the window has to put back after a failure. Neither edit needs a queued answer: each gives exactly one box in its failing round, and that box is the failure itself.

The switching itself deserves better than four copies of the same lines. If a step throws, the two `unsetenv` calls are skipped, and the googletest runner by default catches the exception and goes on to the next test. The tests share one process, so the failure would still be on there and could make unrelated checks fail. A small class whose constructor sets both variables and whose destructor unsets them ends the failure on every way out of the block.

I considered a helper function that takes the step as a callable. It would need the same protection inside, and it would turn the simple calls here into lambdas, one of which has to hand back the `started` result. With a scoped object the step stays ordinary code between two braces. I delete the copy operations, since a copy going out of scope would switch the failure off early, and a comment says that only one object should live at a time.

All four places move to the class, including the first start and the 3D media, where the retry is already part of the test. There only the way the failure is switched changes. The folder passed for the media stays `LevelsFolder()`, because the shipped source must remain readable, and both keep failing `write`. I do not extend them to `fsync` or `rename`, because whether those copies make such calls would still have to be checked.

For the first start, `started` has to outlive the block, so it is declared before it and begins as true. The expectation is that it turns false, so a result that never arrived could not pass by accident. In every test the checks come after the closing brace, so files are read back with a working disk as before. What these tests should pin down in the end is the whole course of a full disk: the user is told once, the old file stays, and the next attempt with room gets through.

@@ -16,12 +16,38 @@
 
 namespace {
 
-// File helpers for checking what is on disk without going through the savers under test. The
-// failure is switched on by two environment variables: VEXA_FULL_DISK_UNDER names the folder and
-// VEXA_FULL_DISK the call that fails. Each test sets them just around the step it examines, so
-// preparing files and reading them back works normally.
+// File helpers for checking what is on disk without going through the savers under test, and the
+// switch for the failure. Each test keeps the disk full just around the step it examines, so
+// preparing files, reading them back and trying again work normally.
 class FullDisk : public WindowTest {
  protected:
+  // The disk is full under `folder` while an object of this class lives: the call named `failing`
+  // ("write", "fsync" or "rename") fails there. The preloaded library is told through two
+  // environment variables, which are cleared again however the block is left. One at a time: the
+  // end of any object ends the failure.
+  class DiskIsFull {
+   public:
+    DiskIsFull(const QString& folder, const char* failing) {
+      setenv("VEXA_FULL_DISK_UNDER", folder.toLocal8Bit().constData(), 1);
+      setenv("VEXA_FULL_DISK", failing, 1);
+    }
+    ~DiskIsFull() {
+      unsetenv("VEXA_FULL_DISK");
+      unsetenv("VEXA_FULL_DISK_UNDER");
+    }
+    DiskIsFull(const DiskIsFull&) = delete;
+    DiskIsFull& operator=(const DiskIsFull&) = delete;
+  };
+
+  // How many of the recorded boxes tell of a failed save. Other boxes are not counted, as a save
+  // that went through may report that.
+  static int FailuresTold(const vexa::qt::DialogRecorder& recorder) {
+    int told = 0;
+    for (const auto& box : recorder.Of("box")) {
+      if (box.text.contains("could not be saved")) ++told;
+    }
+    return told;
+  }
   // A file that cannot be opened reads as empty, so a missing file and an empty one compare as
   // equal.
   static QByteArray Bytes(const QString& path) {
@@ -45,16 +71,19 @@
       // Runs with a working disk, so there is an old file whose survival can be checked.
       s.save(0);
       QList<QByteArray> before;
-      for (const QString& f : s.files) before << Bytes(f);
+      for (const QString& f : s.files) {
+        before << Bytes(f);
+        // Without an old file the comparison after the failure would hold for nothing.
+        ASSERT_FALSE(before.last().isEmpty()) << f.toStdString();
+      }
       // Drops whatever the first save may have reported, leaving only the failing save to be
       // counted.
       dialogs.requests.clear();
 
-      setenv("VEXA_FULL_DISK_UNDER", appPath.toLocal8Bit().constData(), 1);
-      setenv("VEXA_FULL_DISK", failing, 1);
-      s.save(1);
-      unsetenv("VEXA_FULL_DISK");
-      unsetenv("VEXA_FULL_DISK_UNDER");
+      {
+        const DiskIsFull full(appPath, failing);
+        s.save(1);
+      }
 
       const auto boxes = dialogs.Of("box");
       // An assertion and not an expectation, because the next line reads the first box.
@@ -72,6 +101,17 @@
                 .isEmpty())
             << "no work file left";
       }
+
+      // With room again the very save that failed goes through.
+      dialogs.requests.clear();
+      s.save(1);
+      EXPECT_EQ(FailuresTold(dialogs), 0);
+      for (int k = 0; k < s.files.size(); ++k) {
+        const QByteArray now = Bytes(s.files[k]);
+        // A file that is gone would differ from the old one too.
+        EXPECT_FALSE(now.isEmpty()) << s.files[k].toStdString();
+        EXPECT_NE(now, before[k]) << s.files[k].toStdString();
+      }
     }
   }
 }
@@ -86,11 +126,11 @@
   // Each file holds its own path, so a copy that landed under the wrong name would show in the
   // final comparison.
   for (const QString& f : files) Write(shipped + f, QByteArray("shipped ") + f.toLatin1());
-  setenv("VEXA_FULL_DISK_UNDER", appPath.toLocal8Bit().constData(), 1);
-  setenv("VEXA_FULL_DISK", "write", 1);
-  const bool started = ProvisionAppPathOrSay(shipped);
-  unsetenv("VEXA_FULL_DISK");
-  unsetenv("VEXA_FULL_DISK_UNDER");
+  bool started = true;
+  {
+    const DiskIsFull full(appPath, "write");
+    started = ProvisionAppPathOrSay(shipped);
+  }
   EXPECT_FALSE(started);
   const auto boxes = dialogs.Of("box");
   ASSERT_EQ(boxes.size(), 1u);
@@ -149,11 +189,10 @@
     // On a machine without voices there is no entry 0 to choose.
     if (QLatin1String(e.what) == QLatin1String("choose a voice") && p.VoiceCount() == 0) continue;
     dialogs.requests.clear();
-    setenv("VEXA_FULL_DISK_UNDER", appPath.toLocal8Bit().constData(), 1);
-    setenv("VEXA_FULL_DISK", "write", 1);
-    e.edit();
-    unsetenv("VEXA_FULL_DISK");
-    unsetenv("VEXA_FULL_DISK_UNDER");
+    {
+      const DiskIsFull full(appPath, "write");
+      e.edit();
+    }
 
     // Only the failure is told; nothing claims the change.
     const auto boxes = dialogs.Of("box");
@@ -169,6 +208,19 @@
     EXPECT_EQ(p.ChosenVoice(), -1);
     EXPECT_EQ(BotVoiceVersion, 0);
   }
+
+  // With room again the window takes edits as before, so the failures have not left it stuck.
+  // The personality is chosen anew in case a failed edit has filled the list again.
+  dialogs.requests.clear();
+  p.ChoosePersonality(0);
+  p.Picture1_Click();
+  EXPECT_TRUE(Bytes(file).contains("Anna")) << Bytes(file).toStdString();
+  EXPECT_TRUE(SceneText.contains("Anna")) << SceneText.toStdString();
+  EXPECT_TRUE(p.AssociationCaptions()[0].contains("Anna")) << p.AssociationCaptions()[0].toStdString();
+  p.SetTrigger(11, true);
+  EXPECT_TRUE(p.TriggerOn(11));
+  EXPECT_FALSE(Bytes(file).contains("LoveTrig=0;")) << Bytes(file).toStdString();
+  EXPECT_EQ(FailuresTold(dialogs), 0);
 }
 
 TEST_F(FullDisk, ThreeDMediaThatCannotBeCopiedIsToldAndCopiedAtTheNextStart) {
@@ -181,11 +233,10 @@
   const QString copy = LevelsFolder() + QStringLiteral("hills.bmp");
   // The failing folder here is the one the media is copied into, so the source file can still be
   // read.
-  setenv("VEXA_FULL_DISK_UNDER", LevelsFolder().toLocal8Bit().constData(), 1);
-  setenv("VEXA_FULL_DISK", "write", 1);
-  PrepareLevelsFolder();
-  unsetenv("VEXA_FULL_DISK");
-  unsetenv("VEXA_FULL_DISK_UNDER");
+  {
+    const DiskIsFull full(LevelsFolder(), "write");
+    PrepareLevelsFolder();
+  }
   ASSERT_EQ(dialogs.Of("box").size(), 1u);
   EXPECT_TRUE(dialogs.Of("box")[0].text.startsWith("1 of the 3D scene's files could not be copied"))
       << dialogs.Of("box")[0].text.toStdString();
